Putting a checked backup in place can fail partway and leave the database's own name without a usable database. On a server, a restore over the live database that breaks off leaves the old data only under the dated name. On a local file, a failed move back goes unreported. After such a failure the old database should be back under its own name where that is possible, and the message should say how that went. On a server, a desk that connects, or a backup file that changes, while the old database is being copied should be refused before anything is overwritten, without leaving the copy behind.

Putting a backup in place has two forms, and both have a moment at which the database's own name no longer holds the old data. In the local form, that moment lies between the two `QFile::rename` calls. In the server form, it begins when `fb::DeskBackup::restore` starts with `Target::Replace` on `m_database`. The present code makes sure that the old data survives somewhere, but it does little to make the database usable again after a failure.

The server case is the more serious one. When the replacing restore throws `fb::Error`, the handler turns it into a `SetupError` that names the database, the kept copy and the engine's text, and there it stops. The path that every desk connects to may by then hold a half-written database. The person reading the message learns that the old data is safe under a dated name, but a server file cannot be renamed from a desk, so they need someone with access to the server to get working again.

The local case is smaller but has the same shape. If the prepared file cannot be moved into place, the code calls `QFile::rename(kept, m_database.path)` and ignores the result. When that second rename fails too, perhaps because another program has opened the file in the meantime, the message only says that the restored file could not be put in place. It mentions neither that the old database is still under the dated name nor what that name is.

There is also a matter of timing on the server. `putInPlace` looks for other desks and `putInPlaceOnServer` calls `refuseChangedBackup()`, and only then does `keepCopyOnServer` send the whole database to this desk and restore it under the dated name. For a large database that can take a long while. Both answers may be stale by the time the overwriting restore begins, and that restore is the one step for which they matter.

For the server failure I write the kept copy back over the database. A new helper, `putBack`, saves the kept database into a temporary file on this desk and restores that file over the original path with `Target::Replace`. These are the same two service operations that the class already relies on, so no new way of reaching the server is needed. Saving first is also the safe order, because a save that fails has not touched the database at all.

An obvious alternative is to reuse `eski.fbk`, the file that `keepCopyOnServer` has already fetched. That file lives in a `QTemporaryDir` local to the function, so it is gone when the function returns, and handing it out would change a member function declared in the header. Backing up the kept copy once more costs a second transfer, but only after a failure, and it reads exactly the database that the message calls complete. I accept that cost and leave the class's interface alone.

Writing back must not harm a database that the failed restore never touched. The likely example is a desk that connects just before the replacing restore, so that the server refuses to overwrite a database in use. `putBack` therefore asks `OtherDesks::of` first and leaves the database alone when anyone is connected, since they may be entering new data. If that query throws `fb::Error`, I treat the database as not in use, because a half-written file may well refuse to open, and that is precisely the case that needs repair.

`putBack` runs inside a handler that is already composing a message, so it must not let a second failure replace the first. It returns a sentence for each outcome: the database is in use and was not overwritten, the old one is back under its own name, or it could not be put back, with the reason. It catches `fb::Error` from the service and `SetupError` from the temporary folder. The existing text stays as the beginning of the message, so the engine's original reason and the kept name are still there, and the sentence follows as `%4`.

For the stale checks, I repeat both of them after the copy has been made. The kept copy is held in a `ScratchDatabase` while they run, and `keep()` is called only once both have passed. If a desk has connected or the backup file has changed, the exception leaves the function and the destructor drops the copy. The same happens if the query for desks itself throws. The database has not been touched at that point, so a dated copy would only be clutter on the server.

The early checks stay where they are. Refusing at once is much kinder than refusing after a long transfer, and the early `refuseChangedBackup()` costs only a look at the file. The refusal for connected desks now has two callers, so it moves into `refuseDesks` with its text unchanged. The check of the temporary folder likewise moves into `fileIn`, because `putBack` needs it as well as `keepCopyOnServer`.

Take a server database `FIRMA.FDB` replaced at 10:30:00 on 17 April 2026, whose copy is kept as `FIRMA_eski_20260417_103000.FDB`, and suppose that the replacing restore breaks off halfway. Under the present lines the `SetupError` names both paths and the engine's reason, and `FIRMA.FDB` stays as the restore left it. Under the new lines the kept copy is written back over `FIRMA.FDB`. The error is still thrown, because the backup was not put in place, but its last line says that the old database is back and that work can continue with it.

Now take the same names for a local file where both the move into place and the move back fail. At present the message is "Geri yüklenen dosya yerine konamadı" with the path of `FIRMA.FDB`, where no file stands any more. With the change it also says that the old database could not be given its name back and stands complete as `FIRMA_eski_20260417_103000.FDB`. When the move back succeeds, the message stays as it is today, since nothing is then out of place.

A small window remains between the repeated check and the start of the replacing restore. No question asked from a desk can close it entirely, but it shrinks from the length of a full copy to a moment. One assumption deserves a check against a real server: the connection that `OtherDesks::of` opens must be fully released before the restore starts, or the restore would find the database in use. It is probably closed on return, because `putInPlace` already makes the same query before a local rename.

The server tests already go through a successful `putInPlace` and use the returned name, and that path keeps its result. A further test could let a second connection open while the copy is being made, and pin down that `SetupError` is thrown, that the database still holds its data and that no dated copy remains. The write-back is harder to provoke. It needs a replacing restore that fails after it has begun, and the test should then open the database under its own name and find the old rows.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr int kKeptNameTries = 100;
+
+void refuseDesks(const QStringList &desks)
+{
+    if (!desks.isEmpty())
+        throw SetupError(u"Veri tabanını şu bağlantılar kullanıyor; önce programdan çıkmaları gerekir:\n%1"_s.arg(
+            desks.join(u'\n')));
+}
+
+QString fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        throw SetupError(u"Geçici klasör oluşturulamadı: %1"_s.arg(folder.errorString()));
+    return folder.filePath(name);
+}
+
+bool isInUse(const fb::ConnectionParams &database)
+{
+    try {
+        return !OtherDesks::of(database).isEmpty();
+    } catch (const fb::Error &) {
+        return false; // a half-written database may not open at all
+    }
+}
+
+// Writes the kept copy back over a database that a broken-off restore may
+// have left half written, and tells how that went as a line for the message
+// about the restore. A database that desks are working in is left alone:
+// they may have entered something since the copy was made.
+QString putBack(const fb::ConnectionParams &kept, const fb::ConnectionParams &database)
+{
+    if (isInUse(database))
+        return u"Veri tabanını şu anda başka bağlantılar kullanıyor; üzerine eskisi yazılmadı."_s;
+    const auto failed = [](const QString &reason) {
+        return u"Eski veri tabanı kendi adıyla yerine konamadı; veri tabanı kullanılamaz durumda olabilir.\n%1"_s
+            .arg(reason);
+    };
+    try {
+        const QTemporaryDir scratchFolder;
+        const QString copy = fileIn(scratchFolder, u"saklanan.fbk"_s);
+        fb::DeskBackup::save(kept, copy);
+        fb::DeskBackup::restore(copy, database, fb::DeskBackup::Target::Replace);
+    } catch (const fb::Error &e) {
+        return failed(e.message());
+    } catch (const SetupError &e) {
+        return failed(e.message());
+    }
+    return u"Eski veri tabanı kendi adıyla yeniden yerine kondu, onunla çalışmaya devam edilebilir."_s;
+}
 
 } // namespace
 
@@ -78,17 +126,16 @@
 {
     if (!m_prepared)
         throw SetupError(u"Önce yedek dosyası geri yüklenip denetlenmeli."_s);
-    const QStringList desks = otherDesksOrRefusal();
-    if (!desks.isEmpty())
-        throw SetupError(u"Veri tabanını şu bağlantılar kullanıyor; önce programdan çıkmaları gerekir:\n%1"_s.arg(
-            desks.join(u'\n')));
+    refuseDesks(otherDesksOrRefusal());
     if (m_database.isRemote())
         return putInPlaceOnServer(now);
     const QString kept = DatabaseSiblings::keptCopy(m_database.path, now);
     if (!QFile::rename(m_database.path, kept))
         throw SetupError(u"Veri tabanı dosyası yeniden adlandırılamadı: %1"_s.arg(m_database.path));
     if (!QFile::rename(m_prepared->params().path, m_database.path)) {
-        QFile::rename(kept, m_database.path);
+        if (!QFile::rename(kept, m_database.path))
+            throw SetupError(u"Geri yüklenen dosya yerine konamadı: %1\nEski veri tabanına da kendi adı geri "
+                             "verilemedi; eksiksiz olarak %2 adıyla duruyor."_s.arg(m_database.path, kept));
         throw SetupError(u"Geri yüklenen dosya yerine konamadı: %1"_s.arg(m_database.path));
     }
     m_prepared->keep();
@@ -99,16 +146,26 @@
 // Files on a server cannot be renamed from a desk, so the steps go through
 // the server, ordered so that the old data survives every failure: the
 // database is first copied whole under the dated name, and only then is the
-// checked backup restored over it.
+// checked backup restored over it. Copying may take long, so what was checked
+// before it is checked again after it, and the copy is dropped when a check
+// refuses. A restore over the database that breaks off may leave it half
+// written: the kept copy is then written back over it.
 QString DatabaseRestore::putInPlaceOnServer(const QDateTime &now)
 {
     refuseChangedBackup();
     const QString kept = keepCopyOnServer(now);
+    fb::ConnectionParams keptDatabase = m_database;
+    keptDatabase.path = kept;
+    ScratchDatabase keptCopy(keptDatabase); // of no use while the database itself is untouched
+    refuseDesks(otherDesksOrRefusal());
+    refuseChangedBackup();
+    keptCopy.keep();
     try {
         fb::DeskBackup::restore(m_backupFile, m_database, fb::DeskBackup::Target::Replace);
     } catch (const fb::Error &e) {
         throw SetupError(u"Geri yüklenen dosya yerine konamadı: %1\nEski veri tabanı eksiksiz olarak %2 "
-                         "adıyla saklandı.\n%3"_s.arg(m_database.path, kept, e.message()));
+                         "adıyla saklandı.\n%3\n%4"_s.arg(m_database.path, kept, e.message(),
+                                                          putBack(keptDatabase, m_database)));
     }
     m_prepared.reset();
     return kept;
@@ -124,10 +181,8 @@
 
 QString DatabaseRestore::keepCopyOnServer(const QDateTime &now) const
 {
-    QTemporaryDir scratchFolder;
-    if (!scratchFolder.isValid())
-        throw SetupError(u"Geçici klasör oluşturulamadı: %1"_s.arg(scratchFolder.errorString()));
-    const QString copy = scratchFolder.filePath(u"eski.fbk"_s);
+    const QTemporaryDir scratchFolder;
+    const QString copy = fileIn(scratchFolder, u"eski.fbk"_s);
     const auto refused = [&](const QString &reason) {
         return SetupError(u"Eski veri tabanı saklanamadı: %1\nVeri tabanı olduğu gibi duruyor, geri yükleme yapılmadı.\n%2"_s
                               .arg(m_database.path, reason));
